An IAM address that ends in a slash or is surrounded by blanks reaches the token service unchanged when the IAM token is refreshed, giving a malformed token address. The refresh should tolerate such spellings, from IAM_ENDPOINT or the configuration, and treat an address with no other content as not set.

RefreshIAMToken reads the override through kIAMEndpointEnv, falls back to config_->IAMEndpoint() when the override is empty, and hands the text unchanged to refresher_->RefreshIAM. The interface of TokenRefresher documents the token address as the endpoint followed by "/identity/token", so the endpoint must not end in a slash. People set the variable by hand or through a script, where a final slash or a stray line ending is easy to pick up, and the plain empty() checks notice neither.

I want to clean the text where the endpoint is chosen, before the checks for emptiness. Cleaning inside a refresher would come too late for the fallback: an override of one blank would already have won over a good configured address. The same cleaning should apply to the configured address, because both sources end up in the same RefreshIAM call. I keep it local to the refresh, so the stored address is not rewritten and IAMEndpoint() still returns it as configured.

Take an override of "iam/". Today RefreshIAM receives "iam/", and the documented token address becomes "iam//identity/token". With the cleaning it receives "iam", which gives "iam/identity/token". Take an override of a single blank. Today it is not empty, so the blank itself is passed as the endpoint. With the cleaning it becomes "", and the configured address is used. If that address is also blank, the existing "IAM endpoint is not set" failure applies.

Slashes and blanks can be mixed at the end, as in "iam/ ", so one search for the last character that is neither has to remove both. At the front only blanks go, and slashes inside the address stay. An address without these extras passes through unchanged, so callers with a clean setting get what they get today. A test should pin down the endpoint that a fake refresher receives for a trailing slash from each source, for surrounding blanks, and for a blank override over a configured address.

@@ -31,6 +31,18 @@
 
 std::string Authorization(const RefreshedToken& token) {
   return token.TokenType + " " + token.AccessToken;
+}
+
+// An endpoint ready for a path to be appended: without blanks around it and without slashes at its
+// end. A text that holds nothing else gives "".
+std::string CleanEndpoint(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return "";
+  s.remove_prefix(first);
+  // Blanks and slashes go together, so "iam/ " loses both. When only slashes are left, npos + 1
+  // is 0 and the result is empty.
+  const std::size_t last = s.find_last_not_of(" \t\r\n/");
+  return std::string(s.substr(0, last + 1));
 }
 
 // The parts are views into the caller's text, which must outlive them. Empty parts are kept, so
@@ -105,8 +117,9 @@
 
 base::Result<std::string> pluginContext::RefreshIAMToken() {
   // The override applies to this refresh only; IAMEndpoint() still returns the configured address.
-  std::string endpoint = env_.Get(kIAMEndpointEnv);
-  if (endpoint.empty()) endpoint = config_->IAMEndpoint();
+  // Both are cleaned before the checks, so an override of blanks or slashes alone counts as unset.
+  std::string endpoint = CleanEndpoint(env_.Get(kIAMEndpointEnv));
+  if (endpoint.empty()) endpoint = CleanEndpoint(config_->IAMEndpoint());
   if (endpoint.empty()) return base::Fail("IAM endpoint is not set");
   if (!refresher_) return base::Fail(kNoRefresher);
   auto token = refresher_->RefreshIAM(endpoint, config_->IAMRefreshToken());
